In the screen tests, the steps run for a modal window finish with the key press that closes it. When an `ASSERT_` inside such steps fails, the steps return before that key press. The window stays open, and the test can wait in the modal run instead of reporting the failure. A failed assertion in these steps should still let the window close, so that the test goes on to its remaining checks. In the tests that loop over cases, the assertion should also say which case failed. Please cover this with tests for a dialog, a message box and a nested dialog.

The steps given to `scenario.Expect` run inside the modal run of the window they check. In the steps for `c.inner`, the first thing after fetching the widget is `ASSERT_NE(outer, nullptr)`, and the last is `w.Press(Key::Enter)`. That key press is what closes the window, so everything after `DoModal` depends on the steps reaching their last line.

A fatal assertion in googletest does not stop the test. It records the failure and returns from the function it stands in, and here that function is the lambda with the steps. If `ASSERT_NE(outer, nullptr)` fails, the lambda returns at once and the key is not pressed. The modal run then has no input left to end it.

The driver's interface promises to close a window that nobody expected, so that the test ends. It makes no such promise for an expected window whose steps return early. So the run probably waits until something outside kills the process, and the real failure is buried under a timeout. I would have to check the driver to be certain, but these tests should not depend on it rescuing them.

The simplest repair would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong here, because the lines after the assertions dereference the pointers just checked: `inner->windowHandle()->transientParent()` follows directly on the assertion about `inner->windowHandle()`. A hang would become a crash. The assertions are right to stop the checks; they just must not stop the closing key as well.

A guard object that closes the window in its destructor is another option, for example through `platform::EndWindowForTest`. It would have to know whether the key has already been pressed, since ending the run a second time with another result could change what `DoModal` returns. `StillOpen` might answer that, but I would have to check what it says between the key press and the return of the modal run. I prefer a solution that does not need the question.

So I separate the checks from the key. `ExpectThenPress` takes the scenario, the window to match, the key and the checks, and it registers steps that call `checks(w)` and then `w.Press(key)`. A failed assertion returns from `checks` only, and the next statement still presses the key. When nothing fails, the window gets the same key after the same checks, so a passing test behaves as before.

Take the nested case with `outer` equal to `nullptr`. Under the present lines the inner steps return at the first assertion, Enter is not pressed, and the outer steps stay behind their `w.Click(1015)`, so their `w.Press(Key::Escape)` is probably not reached. Under the new lines the inner checks return at the same assertion, but Enter follows. The inner run ends, the outer steps press Escape, and `DoModal` returns `IDCANCEL` while the assertion's failure stands in the report.

The dialog that is centred or placed shows the same thing with one window. If `widget` is `nullptr`, the present steps return before Enter. With the new lines Enter is still pressed, `DoModal` can return `IDOK`, and the loop goes on to the other value of `place`. The message box test and the default push button test get the same treatment, because their steps also finish with the key that closes the window, Enter for the first and Escape for the second.

Once a failed assertion no longer holds up the loop, later cases run after it, and the report has to say which case it belongs to. The assertions on `outer` and on `inner->windowHandle()` carry no case name today, while the expectations beside them print `c.name`, so I give both the same suffix. The assertion on `widget` gets the value of `place`, which is the only thing that distinguishes the two passes of that loop.

One detail in the nested window's steps needs care. `activations` is a local object installed as an event filter on `outer`, and it now goes out of scope before Enter is pressed instead of after. That is safe, because `outer->removeEventFilter(&activations)` is already the last statement that touches it. No event caused by the key press can reach a destroyed filter.

The helper captures `key` and `checks` by value. The registered steps run later, when the window shows, so a reference to the function's parameters would dangle by then. The checks themselves still capture the test's locals by reference, which is fine because those locals outlive the modal run, just as they do now.

A test has to pin down the failing path, since the passing tests would look the same without the helper. It needs an assertion that really fails inside the steps without failing the test around it. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray`. I use it directly rather than `EXPECT_FATAL_FAILURE`, because that macro does not allow its statement to use local variables, and these cases need the scenario and the table entry. The collector lives only while the window runs, so the expectations afterwards report normally.

The first test runs three cases: a dialog answered with Enter, a dialog answered with Escape and a message box answered with Enter. In each, the checks assert that `w.Handle()` is null, which is false for a window that has just shown. The expected results are `IDOK`, `IDCANCEL` and `IDOK`. A flag set after the assertion must stay false, which proves that the checks really stopped there, and exactly one fatal failure must have been collected.

The second test covers the nested shape, where a stuck inner window would also block the one below it. The outer checks click the button that opens the inner dialog and then set a flag, and the inner checks fail their assertion. The flag must be set, the outer dialog must return `IDCANCEL`, and one failure must have been collected. If somebody later puts the closing key back behind an assertion inside the helper, these two tests will not pass.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += shown.pixelColor(x, y).lightness() < 80 ? 1 : 0;
     return dark;
+}
+
+// Expects a modal window whose steps are `checks` and, after them, the key that ends its run.
+// A failed ASSERT_ returns from the function it stands in. Here that is `checks` alone, so the
+// key is pressed all the same, and the test goes on to report the failure instead of waiting in
+// the modal run.
+void ExpectThenPress(kvltest::Scenario& scenario, const kvltest::WindowMatch& match, Key key,
+                     const std::function<void(Window&)>& checks)
+{
+    scenario.Expect(match,
+                    [key, checks](Window& w)
+                    {
+                        checks(w);
+                        w.Press(key);
+                    });
 }
 
 class CentredDlg : public CDialog
@@ -221,14 +237,14 @@
                             w.Click(1015);
                             w.Press(Key::Escape);
                         });
-        scenario.Expect(
-            c.inner,
+        ExpectThenPress(
+            scenario, c.inner, Key::Enter,
             [&](Window& w)
             {
                 QWidget* inner = platform::WidgetOf(w.Handle());
-                ASSERT_NE(outer, nullptr);
+                ASSERT_NE(outer, nullptr) << c.name;
                 EXPECT_EQ(inner->parentWidget(), outer) << c.name;
-                ASSERT_NE(inner->windowHandle(), nullptr);
+                ASSERT_NE(inner->windowHandle(), nullptr) << c.name;
                 EXPECT_EQ(inner->windowHandle()->transientParent(), outer->windowHandle())
                     << c.name;
                 const Qt::WindowFlags flags = inner->windowFlags();
@@ -247,7 +263,6 @@
                     << " times; the active window is "
                     << (QApplication::activeWindow() == outer ? "the owner" : "another");
                 outer->removeEventFilter(&activations);
-                w.Press(Key::Enter);
             });
         OpensInnerDlg dialog(c.messageBox);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
@@ -288,6 +303,87 @@
     EXPECT_EQ(focusId, IDOK);
     EXPECT_EQ(focusParent, inner) << "outer window " << outer;
 }
+
+// Runs `run` and collects the failures it meets, which are meant, instead of failing the test.
+int RunCollectingFailures(testing::TestPartResultArray& failures, const std::function<int()>& run)
+{
+    testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return run();
+}
+
+struct StoppedCase
+{
+    const char* name;
+    kvltest::WindowMatch window;
+    Key key;
+    int result;
+    std::function<int()> run;
+};
+
+// An assertion that fails in the checks of a modal window stops those checks, not the test: the
+// window still gets its key, and its run ends with the result of that key.
+TEST(Screen, ModalRunEndsWhenAnAssertionStopsItsChecks)
+{
+    kvltest::TestApplication();
+    kvltest::RegisterTestTemplates();
+    const StoppedCase cases[] = {
+        {"dialog, Enter", DialogWindow(kvltest::kSimpleDialog), Key::Enter, IDOK,
+         []
+         {
+             CDialog dialog(kvltest::kSimpleDialog);
+             return dialog.DoModal();
+         }},
+        {"dialog, Escape", DialogWindow(kvltest::kFormDialog), Key::Escape, IDCANCEL,
+         []
+         {
+             CDialog dialog(kvltest::kFormDialog);
+             return dialog.DoModal();
+         }},
+        {"message box, Enter", kvltest::MessageBoxWindow("Stopped checks"), Key::Enter, IDOK,
+         [] { return platform::ShowMessageBox(nullptr, "B", "Stopped checks", MB_OK); }},
+    };
+    for (const StoppedCase& c : cases)
+    {
+        bool wentPast = false;
+        testing::TestPartResultArray failures;
+        kvltest::Scenario scenario;
+        ExpectThenPress(scenario, c.window, c.key,
+                        [&](Window& w)
+                        {
+                            ASSERT_TRUE(w.Handle() == nullptr) << "meant to fail";
+                            wentPast = true;
+                        });
+        EXPECT_EQ(RunCollectingFailures(failures, c.run), c.result) << c.name;
+        EXPECT_FALSE(wentPast) << c.name << ": the assertion stops the checks";
+        EXPECT_TRUE(scenario.Finish()) << c.name << "\n" << scenario.Transcript();
+        ASSERT_EQ(failures.size(), 1) << c.name;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << c.name;
+    }
+}
+
+// The same with a window below: the steps of the outer window go on once the inner run ends.
+TEST(Screen, OuterStepsGoOnWhenAnAssertionStopsTheInnerChecks)
+{
+    kvltest::TestApplication();
+    kvltest::RegisterTestTemplates();
+    bool outerWentOn = false;
+    testing::TestPartResultArray failures;
+    kvltest::Scenario scenario;
+    ExpectThenPress(scenario, DialogWindow(kvltest::kNestedDialog), Key::Escape,
+                    [&](Window& w)
+                    {
+                        w.Click(1015);
+                        outerWentOn = true;
+                    });
+    ExpectThenPress(scenario, DialogWindow(kvltest::kSimpleDialog), Key::Enter,
+                    [](Window& w) { ASSERT_TRUE(w.Handle() == nullptr) << "meant to fail"; });
+    OpensInnerDlg dialog;
+    EXPECT_EQ(RunCollectingFailures(failures, [&] { return dialog.DoModal(); }), IDCANCEL);
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
+}
 } // namespace
 
 namespace
@@ -319,11 +415,11 @@
     {
         PlacingDlg dialog(kvltest::kSimpleDialog, place);
         kvltest::Scenario scenario;
-        scenario.Expect(DialogWindow(kvltest::kSimpleDialog),
+        ExpectThenPress(scenario, DialogWindow(kvltest::kSimpleDialog), Key::Enter,
                         [&](Window& w)
                         {
                             QWidget* widget = platform::WidgetOf(w.Handle());
-                            ASSERT_NE(widget, nullptr);
+                            ASSERT_NE(widget, nullptr) << "placed by its initialisation: " << place;
                             if (place)
                                 EXPECT_EQ(widget->pos(), QPoint(37, 41));
                             else
@@ -333,7 +429,6 @@
                                 EXPECT_LE(off.manhattanLength(), 1)
                                     << "off by " << off.x() << "," << off.y();
                             }
-                            w.Press(Key::Enter);
                         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
@@ -346,7 +441,7 @@
     kvltest::TestApplication();
     const std::string caption = "Password error in a caption longer than the text";
     kvltest::Scenario scenario;
-    scenario.Expect(kvltest::MessageBoxWindow(caption),
+    ExpectThenPress(scenario, kvltest::MessageBoxWindow(caption), Key::Enter,
                     [&](Window& w)
                     {
                         QWidget* box = platform::WidgetOf(w.Handle());
@@ -355,7 +450,6 @@
                         bold.setBold(true);
                         EXPECT_GT(box->width(), QFontMetrics(bold).horizontalAdvance(
                                                     QString::fromStdString(caption)));
-                        w.Press(Key::Enter);
                     });
     EXPECT_EQ(platform::ShowMessageBox(nullptr, "B", caption.c_str(), MB_OK), IDOK);
     EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
@@ -378,7 +472,7 @@
     };
     CDialog dialog(kvltest::kFormDialog);
     kvltest::Scenario scenario;
-    scenario.Expect(DialogWindow(kvltest::kFormDialog),
+    ExpectThenPress(scenario, DialogWindow(kvltest::kFormDialog), Key::Escape,
                     [&](Window& w)
                     {
                         QWidget* ok = platform::WidgetOf(dialog.GetDlgItem(IDOK)->m_hWnd);
@@ -389,7 +483,6 @@
                         cancel->setFocus(Qt::TabFocusReason);
                         EXPECT_TRUE(framed(cancel)) << "the focused push button";
                         EXPECT_FALSE(framed(ok));
-                        w.Press(Key::Escape);
                     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(scenario.Finish()) << scenario.Transcript();
